In the save tests for transfers, a step that fails does not stop the test that asked for it. If a move, a swap, or the save and reload goes wrong, the rest of the test body still runs. It then checks an unsaved or empty database, which gives misleading failures and can crash on a missing team. The output also omits the refusal text or the file error. A failed step should end its test at that point and state the reason. What the tests check after successful steps should stay as it is.

The fixture helpers `saveAndReload`, `move` and `swap` are void functions that check their own work with `ASSERT_FALSE` or `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. The comment in `move` says that a refused or idle move "fails the test at once", and that is true only in the sense that the test is marked as failed.

The worst case is the reload. `saveAndReload` replaces `m_db` with a fresh `CDatabase` before it calls `loadAll`. If the load fails at its first step, `m_db` holds no teams, and `m_db.team(m_low)` returns null. `SwappedBackIsInItsOldSlot` then reads `m_db.team(m_low)->players`, and the swap test for 18 and 22 players dereferences `*m_db.team(m_low)`. `timesListed` uses its team pointer without a check as well. A plain load error therefore becomes a null dereference, which can take down the whole test program and hide the message that matters.

A failed save is quieter but also misleading. Suppose `save` returns "Error writing to Team Data File.". Under the present lines `ASSERT_FALSE` reports that the optional holds a value, the helper returns before `m_db` is replaced, and the test goes on to check the database in memory. Those checks are meant to describe what the writer put into the files, so whether they pass or fail says nothing about the save. With the new lines the same input gives a failed result whose text is "save: Error writing to Team Data File.", and the test ends there.

A refused move shows the same pattern. In `MovedThereAndBackIsListedOnceAtHome`, assume the first move is refused. The player stays in `m_low`, and the second move starts from `m_high`, which does not list him, so it probably does nothing and fails too. The checks on `destinationTeamId` and `copyMark` then fail, although the final checks after the reload may well pass. One cause appears as several failures. With the new lines the first `ASSERT_TRUE` ends the test and prints result kind 1, which is `Refused`, together with the refusal's message.

I make the three helpers return `::testing::AssertionResult` and let each test assert on it. The fatal assertion then stands in the test body, where its return really does end the test. The result also carries text, so the reason travels with the failure. `save` already returns a message and `loadAll` returns an error with a `message` member, so the helper only has to pass them on.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it leaves the reason out of the output, and nothing notices when a later test calls a helper without the wrapper. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing an exception from the helpers would also end the test, but it would be a different style from the assertions used throughout these tests.

`move` and `swap` differ only in the sides they build and in the kind they expect, so the comparison goes into one small static function. It succeeds when the result has the wanted kind. Otherwise it reports the kind as a number and the message in quotes. An idle transfer carries no refusal text, so the quotes are probably empty in that case, and the number 0 for `Nothing` is what tells it apart from a refusal.

The transaction's lifetime needs a look, because `gate(m_db)` is a temporary that commits in its destructor. In the present lines it ends with the `ASSERT_EQ` statement, before the helper returns. In the new lines it is destroyed at the end of the return statement's full expression, after the result object is built but before the caller continues. The change is therefore committed by the time the test reads `m_db`, and the `CTransferResult` is used only while it is alive.

Every call of the three helpers has to change along with them, since one left bare would lose its failure entirely. That covers the two moves or swaps and the reload in each of the four player tests, and both reloads in the test with 18 and 22 players. The expectations between and after these calls keep their values and their order. The comment about looking records up again after a reload still holds, and I extend it to say why the assertion belongs in the caller.

No new test case is needed, because this concerns how the existing ones behave when a step goes wrong. When every step succeeds, each helper returns success and the tests perform the same operations as before. To confirm the failure path by hand, it is enough to expect the wrong kind in `move` for a moment. The test should then stop at that call with one failure that shows the kind and the message, and no later check should run.

@@ -357,12 +357,16 @@
     }
 
     // The database is replaced before loading, so records fetched before the reload must be looked
-    // up again after it.
-    void saveAndReload()
-    {
-        ASSERT_FALSE(CGameFiles(m_folder).save(m_db));
+    // up again after it. The test asserts on the result: a fatal assertion in here would end only
+    // this function, and the test would go on with an unsaved or empty database.
+    [[nodiscard]] ::testing::AssertionResult saveAndReload()
+    {
+        if (const auto error = CGameFiles(m_folder).save(m_db))
+            return ::testing::AssertionFailure() << "save: " << *error;
         m_db = CDatabase();
-        ASSERT_FALSE(CGameFiles(m_folder).loadAll(m_db));
+        if (const auto error = CGameFiles(m_folder).loadAll(m_db))
+            return ::testing::AssertionFailure() << "load: " << error->message;
+        return ::testing::AssertionSuccess();
     }
     // Counts raw slot entries, not the listing, so after a reload it shows what the save wrote.
     int timesListed(uint32_t teamId, uint32_t playerId) const
@@ -370,18 +374,26 @@
         const CTeam* t = m_db.team(teamId);
         return int(std::count(t->players.begin(), t->players.end(), playerId));
     }
-    void move(uint32_t player, uint32_t from, uint32_t to)
+    // Success when the transfer did what was wanted. One that was refused or did nothing is a
+    // failure that tells its kind and the refusal's text.
+    static ::testing::AssertionResult hasKind(const CTransferResult& r, CTransferResult::CKind wanted)
+    {
+        if (r.kind == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "transfer gave kind " << int(r.kind) << ", wanted " << int(wanted)
+                                             << ", message \"" << r.message << "\"";
+    }
+    // Like saveAndReload, move and swap leave the assertion to the test, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult move(uint32_t player, uint32_t from, uint32_t to)
     {
         CTransferSide left{K::Player, player, from, m_db.listedPlayers(from)};
         CTransferSide right{K::Team, to, to, m_db.listedPlayers(to)};
-        // A move that is refused or does nothing fails the test at once.
-        ASSERT_EQ(transfer(gate(m_db), left, right).kind, CTransferResult::CKind::MovedPlayer);
-    }
-    void swap(uint32_t p, uint32_t teamOfP, uint32_t q, uint32_t teamOfQ)
+        return hasKind(transfer(gate(m_db), left, right), CTransferResult::CKind::MovedPlayer);
+    }
+    [[nodiscard]] ::testing::AssertionResult swap(uint32_t p, uint32_t teamOfP, uint32_t q, uint32_t teamOfQ)
     {
         CTransferSide left{K::Player, p, teamOfP, m_db.listedPlayers(teamOfP)};
         CTransferSide right{K::Player, q, teamOfQ, m_db.listedPlayers(teamOfQ)};
-        ASSERT_EQ(transfer(gate(m_db), left, right).kind, CTransferResult::CKind::SwappedPlayers);
+        return hasKind(transfer(gate(m_db), left, right), CTransferResult::CKind::SwappedPlayers);
     }
     // National sides list club players too, so only the clubs of a test are counted.
     int inClubs(uint32_t playerId) const
@@ -408,9 +420,9 @@
 {
     const uint32_t down = m_db.listedPlayers(m_high).front();  // to the lower id
     const uint32_t up = m_db.listedPlayers(m_low).front();     // to the higher id
-    move(down, m_high, m_low);
-    move(up, m_low, m_high);
-    saveAndReload();
+    ASSERT_TRUE(move(down, m_high, m_low));
+    ASSERT_TRUE(move(up, m_low, m_high));
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(timesListed(m_low, down), 1);
     EXPECT_EQ(timesListed(m_high, down), 0);
     EXPECT_EQ(timesListed(m_high, up), 1);
@@ -422,13 +434,13 @@
 TEST_F(EditingTransfersSave, MovedThereAndBackIsListedOnceAtHome)
 {
     const uint32_t p = m_db.listedPlayers(m_low).back();
-    move(p, m_low, m_high);
-    move(p, m_high, m_low);
+    ASSERT_TRUE(move(p, m_low, m_high));
+    ASSERT_TRUE(move(p, m_high, m_low));
     // After there and back the player still carries marks, destination m_low and copyMark m_high,
     // yet the save writes it into its home team exactly once.
     EXPECT_EQ(m_db.player(p)->destinationTeamId, m_low);
     EXPECT_EQ(m_db.player(p)->copyMark, m_high);
-    saveAndReload();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(timesListed(m_low, p), 1);
     EXPECT_EQ(inClubs(p), 1);
 }
@@ -438,9 +450,9 @@
     const auto before = m_db.team(m_low)->players;
     const uint32_t p = m_db.listedPlayers(m_low)[2];
     const uint32_t q = m_db.listedPlayers(m_high)[0];
-    swap(p, m_low, q, m_high);
-    swap(q, m_low, p, m_high);
-    saveAndReload();
+    ASSERT_TRUE(swap(p, m_low, q, m_high));
+    ASSERT_TRUE(swap(q, m_low, p, m_high));
+    ASSERT_TRUE(saveAndReload());
     // The two swaps restore every slot of the lower team in its old position.
     EXPECT_EQ(m_db.team(m_low)->players, before);
     EXPECT_EQ(inClubs(p), 1);
@@ -452,14 +464,14 @@
 {
     const uint32_t p = m_db.listedPlayers(m_low)[2];
     const uint32_t r = m_db.listedPlayers(m_low)[0];
-    move(p, m_low, m_high);
-    swap(r, m_low, p, m_high);
+    ASSERT_TRUE(move(p, m_low, m_high));
+    ASSERT_TRUE(swap(r, m_low, p, m_high));
     // The swap brings p home through team m_low's incoming list and clears its marks and its
     // incoming entry.
     EXPECT_EQ(m_db.player(p)->destinationTeamId, 0u);
     EXPECT_EQ(m_db.player(p)->copyMark, 0u);
     EXPECT_EQ(std::count(m_db.team(m_low)->incomingPlayers.begin(), m_db.team(m_low)->incomingPlayers.end(), p), 0);
-    saveAndReload();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(timesListed(m_low, p), 1);
     EXPECT_EQ(inClubs(p), 1);
     EXPECT_EQ(timesListed(m_high, r), 1);
@@ -488,7 +500,7 @@
     };
     fill(m_low, 18);
     fill(m_high, 22);
-    saveAndReload();
+    ASSERT_TRUE(saveAndReload());
     const auto low = m_db.listedPlayers(m_low);
     const auto high = m_db.listedPlayers(m_high);
     ASSERT_EQ(low.size(), 18u);
@@ -499,7 +511,7 @@
     const auto r = swapTeams(gate(m_db), m_low, m_high, low, high);
     EXPECT_EQ(r.swaps.size(), 18u);
     EXPECT_EQ(r.moves.size(), 4u);
-    saveAndReload();
+    ASSERT_TRUE(saveAndReload());
     const CTeam& a = *m_db.team(m_low);
     const CTeam& b = *m_db.team(m_high);
     EXPECT_EQ(b.longName, lowName);
